Several ads tests cannot tell which request a callback answered, or how often. Some keep one flag or counter that several requests share, some ignore the answer, and the second refusal in the not-loaded cool-down case is never checked. A rewarded request that is answered twice, or an interstitial that completes someone else's request, would pass. A player could then lose a reward or receive two without a test failing. Please make these cases check the answers of each request separately. Also cover a double tap on a rewarded video, requests made while the next ad is still loading, and rewarded and interstitial ads used together.

The public contract of `RixAds` is precise about callbacks. `ShowRewardedVideo` runs `onComplete` exactly once per call, with true when the reward was earned. `ShowInterstitial` runs it when the ad closes, and not at all when nothing is shown. Game code hands out items on that answer, so the number of answers and the request they belong to matter as much as the value. Several of the present cases check much less than this.

The clearest gap is in `CoolDownCountsRequestsThatFoundNothingLoaded`. Both requests write into the same `r`, which starts as true. The first request sets it to false and that is checked, but after the second request only the cool-down message is looked at. If the second request answered true, or gave no answer at all, the case would still pass, although a caller waiting for that answer would hang or pay out wrongly.

`RewardedCoolDownBoundaries` has a similar weakness in three forms. The first request counts its calls in `calls` but drops the value, so closing the video at once could answer true and the count would still be 1. The second request overwrites `second`, so two calls with false look the same as one. The third request passes a lambda that ignores its argument, so the case ends once the overlay is open and nobody asks whether that video ever answers.

The interstitial pacing case shares one `completed` counter between four requests. After the forced ad closes, the counter must be 1, but it would also be 1 if the refused request's callback ran in place of the forced one. The last two requests increment the same counter, and no check reads it after them. So the case proves that one completion happened, but not whose it was.

The cause is the same everywhere: the record of the answers is not tied to a request. I therefore want each request to have its own record, which keeps every answer instead of the latest one. For rewarded videos this is a list of bool, compared as a whole. An empty list means no answer yet, `kEarned` is a list with a single true, and `kNotEarned` is a list with a single false. A missing, repeated or wrong answer then makes the same comparison fail.

I put this into two fixture helpers, `RequestRewarded` and `RequestInterstitial`, which make the public call and return the record. A local vector with a capturing lambda in every case would also work, but with three or four requests in one case it becomes noisy, and noise of that kind is what tempts one to share a variable. The helpers also pass the place and the `ignoreConditions` flag straight through, so the calls under test stay the same.

The record is held by a `shared_ptr` that the callback captures by value. The ads singleton outlives a test body, and a case may end, or stop at a failed ASSERT, while an ad is still open. A callback that refers to a local variable would then point at a dead stack frame if anything called it during the fixture's reset. With shared ownership a late call is harmless. The helpers return a pointer to const, so a test can read the answers but cannot change them by accident.

For the cool-down case, take the request at `first + 4999`. At present `second` goes from true to false, and a second call with false leaves it at false, so the check passes. With the list, one refusal gives a list holding one false and passes, while two refusals give two elements and fail. For the request at `first + 5000` I let the 3 s countdown run out with `Advance(3.1)` and expect exactly one true. I then compare the two older records again, so that the reward of the third video cannot leak into them.

In the pacing case the four requests become `refused`, `forced`, `tooSoon` and `due`. After the close at `realtime` 12, `forced` must be 1 and `refused` must be 0, where the present counter only says 1 in total. I also take the ad opened at 42.5 through its countdown and its close. At the end `due` and `forced` are 1 and the two blocked requests are 0. This shows that completing a later ad neither repeats an old callback nor revives a refused one.

The double tap needs a case of its own, because the cool-down exists to guard against it. The first tap opens the video, and the second comes 300 ms later while the overlay is still up. 4700 ms of the 5000 ms remain, which the message rounds up to 5 seconds. The second tap must get its single false within the call, and the first must still have no answer at that point. After the countdown the first gets its true. An implementation that stored the new callback before checking the cool-down would fail here.

The reload gap is the other moment where requests can be mixed up. After a close the next ad takes 0.2 s to load in this fixture, so `Advance(0.05)` lands inside the gap. A rewarded request there, with the cool-down already over, must be refused with one false. When the video arrives later, it must neither open by itself nor answer the refused request again. The interstitial version is the same except that the refused request has no completion at all, even when the next ad closes. Both cases assert first that nothing is loaded, so they cannot pass by missing the gap.

The last new case mixes the two formats: an interstitial, then a rewarded video, then another interstitial. Both formats use the adapter's overlay and its close button, so a close routed to the wrong object is a plausible mistake. After every close I check the earlier records as well as the new one. I leave short advances between the ads so that the reload is done before the next request.

Some things I leave out on purpose. I do not fix how often the banner callback runs, because the header makes no such promise for it. I also do not test an interstitial requested while another is open, since the documented contract does not settle that case. The new expectations rest on the header's callback rules, on the fixture's latencies and countdowns, and on messages that existing cases already look for. How the ad objects store their callbacks internally still has to be checked only if one of these cases fails.

No existing check gets weaker. Each former flag or counter check becomes a comparison that is at least as strict, and the log, overlay and time checks stay as they are, apart from one overlay expectation that becomes an ASSERT because the steps after it depend on an open ad. The comment at the top of the tests gains a mention of callback ownership, and the comment on the first refused interstitial changes, because its callback is now checked directly and no longer through a total that happens to be 0. The standard headers for the smart pointer, string and vector are included directly, since the helpers use them.

@@ -2,22 +2,47 @@
  * Drives the ads singleton through its public calls and checks it by its callbacks, the captured
  * log and the state of the mediation adapter. A test initialises the SDK, asks for an ad, steps
  * time and closes the overlay through the adapter as a player would. Together the cases fix the
- * rewarded cool-down, the interstitial pacing, the moment a reward is given, and how impressions
- * reach the attribution log. The singletons are shared by the tests, which therefore rely on the
- * fixture's resets.
+ * rewarded cool-down, the interstitial pacing, the moment a reward is given, which request a
+ * callback answers and how often, and how impressions reach the attribution log. The singletons
+ * are shared by the tests, which therefore rely on the fixture's resets.
  */
 #include "sdk/ads/rix_ads.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/sdk/ads/ads_test_support.h"
 
 namespace {
 
 using ads_test::AdsFixture;
 using rix::RixAds;
+
+// All answers of a rewarded request that earned its reward, and of one that was refused or whose
+// video was closed early: exactly one in either case.
+const std::vector<bool> kEarned = {true};
+const std::vector<bool> kNotEarned = {false};
 
 class RixAdsTest : public AdsFixture {
  protected:
   RixAds& ads() { return RixAds::Instance(); }
+
+  // Requests a rewarded video and returns the answers to this one request, in order; the list
+  // grows as they arrive. The callback shares its ownership, so an ad still open when the test
+  // ends has no dead variable to write to.
+  std::shared_ptr<const std::vector<bool>> RequestRewarded(const std::string& place) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    ads().ShowRewardedVideo([answers](bool earned) { answers->push_back(earned); }, place);
+    return answers;
+  }
+
+  // The same for an interstitial, whose callback has no value: returns how often it ran.
+  std::shared_ptr<const int> RequestInterstitial(bool ignoreConditions = false) {
+    auto completions = std::make_shared<int>(0);
+    ads().ShowInterstitial([completions] { ++*completions; }, ignoreConditions);
+    return completions;
+  }
 };
 
 TEST_F(RixAdsTest, InitStartsTheSdkAndCreatesTheLoadedObjects) {
@@ -49,9 +74,8 @@
   Advance(0.5);
   EXPECT_TRUE(Logged("Skipping MoPub since there seems to be no ad units set!"));
   EXPECT_FALSE(ads().IsInitComplete());
-  bool result = true;
-  ads().ShowRewardedVideo([&](bool r) { result = r; }, "chest");
-  EXPECT_FALSE(result);
+  const auto answers = RequestRewarded("chest");
+  EXPECT_EQ(*answers, kNotEarned);
   EXPECT_TRUE(Logged("No rewarded video ad registered!"));
 }
 
@@ -86,29 +110,32 @@
 
 TEST_F(RixAdsTest, RewardedCoolDownBoundaries) {
   InitAds();
-  int calls = 0;
-  ads().ShowRewardedVideo([&](bool) { ++calls; }, "skip_level");
+  const auto closedAtOnce = RequestRewarded("skip_level");
   ASSERT_TRUE(platform::AdMediation::Instance().IsOverlayShowing());
   // No time has passed since the video opened: a rewarded ad can be closed at once, at the price
   // of the reward.
   ASSERT_TRUE(platform::AdMediation::Instance().PressClose());
   Advance(0.5);  // reload
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*closedAtOnce, kNotEarned);
 
   // Advance leaves unixMs alone, so this is still the time of the first request. At 4999 ms the
   // remaining 1 ms is reported as 1 second, rounded up; at exactly 5000 ms the request passes.
   const int64_t first = unixMs;
   unixMs = first + 4999;
-  bool second = true;
-  ads().ShowRewardedVideo([&](bool r) { second = r; }, "chest");
-  EXPECT_FALSE(second);
+  const auto refused = RequestRewarded("chest");
+  EXPECT_EQ(*refused, kNotEarned);
   EXPECT_TRUE(Logged("Please cool down! 1 seconds Remaining"));
   EXPECT_FALSE(platform::AdMediation::Instance().IsOverlayShowing());
 
   unixMs = first + 5000;
-  ads().ShowRewardedVideo([&](bool) {}, "chest");
+  const auto passed = RequestRewarded("chest");
   EXPECT_TRUE(platform::AdMediation::Instance().IsOverlayShowing());
   EXPECT_EQ(ads().LastRewardedPlace(), "chest");
+  // The reward of this video goes to its own request and not to the two before it.
+  Advance(3.1);
+  EXPECT_EQ(*passed, kEarned);
+  EXPECT_EQ(*refused, kNotEarned);
+  EXPECT_EQ(*closedAtOnce, kNotEarned);
 }
 
 // A request that finds no video still starts the cool-down. After 1200 ms, 3800 of the 5000 ms are
@@ -116,13 +143,64 @@
 TEST_F(RixAdsTest, CoolDownCountsRequestsThatFoundNothingLoaded) {
   InitAds();
   platform::AdMediation::Instance().Reset();  // the SDK forgets the loaded video
-  bool r = true;
-  ads().ShowRewardedVideo([&](bool v) { r = v; }, "chest");
-  EXPECT_FALSE(r);
+  const auto notLoaded = RequestRewarded("chest");
+  EXPECT_EQ(*notLoaded, kNotEarned);
   EXPECT_TRUE(Logged("Rewarded Video is not loaded yet!"));
   unixMs += 1200;
-  ads().ShowRewardedVideo([&](bool v) { r = v; }, "chest");
+  const auto coolingDown = RequestRewarded("chest");
+  EXPECT_EQ(*coolingDown, kNotEarned);
   EXPECT_TRUE(Logged("Please cool down! 4 seconds Remaining"));
+  // The second refusal is no further answer to the first request.
+  EXPECT_EQ(*notLoaded, kNotEarned);
+}
+
+// The double tap the cool-down is there for: the second tap is refused at once, while the video
+// opened by the first stays on screen and still owes the first its answer.
+TEST_F(RixAdsTest, SecondTapIsRefusedAndTheOpenVideoKeepsItsCallback) {
+  InitAds();
+  auto& m = platform::AdMediation::Instance();
+  const auto firstTap = RequestRewarded("chest");
+  ASSERT_TRUE(m.IsOverlayShowing());
+  unixMs += 300;  // 4700 ms are left, rounded up to 5 seconds
+  const auto secondTap = RequestRewarded("chest");
+  EXPECT_EQ(*secondTap, kNotEarned);
+  EXPECT_TRUE(Logged("Please cool down! 5 seconds Remaining"));
+  EXPECT_TRUE(firstTap->empty());
+  EXPECT_TRUE(m.IsOverlayShowing());
+
+  Advance(3.1);
+  EXPECT_EQ(*firstTap, kEarned);
+  ASSERT_TRUE(m.PressClose());
+  Advance(0.1);
+  EXPECT_EQ(*firstTap, kEarned);
+  EXPECT_EQ(*secondTap, kNotEarned);
+}
+
+// A request between a close and the end of the reload is refused for good: the video that arrives
+// later neither opens by itself nor answers that request again.
+TEST_F(RixAdsTest, RewardedRefusedDuringTheReloadIsAnsweredOnlyOnce) {
+  InitAds();
+  auto& m = platform::AdMediation::Instance();
+  const auto closedEarly = RequestRewarded("chest");
+  ASSERT_TRUE(m.PressClose());
+  Advance(0.05);  // the reload takes 0.2 s
+  ASSERT_FALSE(ads().IsRewardedLoaded(false));
+  unixMs += 5000;  // past the cool-down, so only the missing video refuses
+  const auto notLoaded = RequestRewarded("chest");
+  EXPECT_EQ(*notLoaded, kNotEarned);
+  EXPECT_TRUE(Logged("Rewarded Video is not loaded yet!"));
+
+  Advance(0.5);
+  ASSERT_TRUE(ads().IsRewardedLoaded(false));
+  EXPECT_FALSE(m.IsOverlayShowing());
+
+  unixMs += 5000;
+  const auto reloaded = RequestRewarded("chest");
+  ASSERT_TRUE(m.IsOverlayShowing());
+  Advance(3.1);
+  EXPECT_EQ(*reloaded, kEarned);
+  EXPECT_EQ(*notLoaded, kNotEarned);
+  EXPECT_EQ(*closedEarly, kNotEarned);
 }
 
 TEST_F(RixAdsTest, RewardOnlyWhenTheCountdownEndsThenCloseCompletesOnce) {
@@ -164,24 +242,25 @@
 
 TEST_F(RixAdsTest, InterstitialPacingAndCompletionAfterClose) {
   InitAds();
-  int completed = 0;
   // Only 10 s after the initial last-shown time of 0, so pacing refuses the request. Its callback
-  // is not called either, which the later check for 0 completions covers.
+  // is not called either, neither now nor when the ads of later requests close.
   realtime = 10;
-  ads().ShowInterstitial([&] { ++completed; });
+  const auto refused = RequestInterstitial();
+  EXPECT_EQ(*refused, 0);
   EXPECT_TRUE(Logged("Interstitial conditions are not ready yet!"));
   auto& m = platform::AdMediation::Instance();
   EXPECT_FALSE(m.IsOverlayShowing());
 
-  ads().ShowInterstitial([&] { ++completed; }, true);  // pacing ignored
+  const auto forced = RequestInterstitial(true);  // pacing ignored
   ASSERT_TRUE(m.IsOverlayShowing());
   EXPECT_FALSE(m.PressClose());  // interstitial close only after its countdown
   Advance(2.1);
   // The countdown has ended, but completion waits for the close.
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(*forced, 0);
   realtime = 12;
   ASSERT_TRUE(m.PressClose());
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(*forced, 1);
+  EXPECT_EQ(*refused, 0);
   // The recorded time is that of the close, 12, not that of the opening, 10. The next ad is
   // measured from it: 42 - 12 = 30 s is still blocked, 30.5 s passes, so the interval must be
   // exceeded, not just reached.
@@ -189,12 +268,20 @@
 
   Advance(0.5);   // reloaded
   realtime = 42;  // exactly interval after the close: blocked
-  ads().ShowInterstitial([&] { ++completed; });
+  const auto tooSoon = RequestInterstitial();
   EXPECT_FALSE(m.IsOverlayShowing());
   EXPECT_TRUE(Logged("Inter Interval: "));
   realtime = 42.5;
-  ads().ShowInterstitial([&] { ++completed; });
-  EXPECT_TRUE(m.IsOverlayShowing());
+  const auto due = RequestInterstitial();
+  ASSERT_TRUE(m.IsOverlayShowing());
+  Advance(2.1);
+  EXPECT_EQ(*due, 0);
+  ASSERT_TRUE(m.PressClose());
+  // This close completes the request that opened the ad and none of the earlier ones.
+  EXPECT_EQ(*due, 1);
+  EXPECT_EQ(*forced, 1);
+  EXPECT_EQ(*refused, 0);
+  EXPECT_EQ(*tooSoon, 0);
 }
 
 // The flag skips the pacing but not the check for a loaded ad. The callback stays uncalled here,
@@ -202,10 +289,61 @@
 TEST_F(RixAdsTest, IgnoredConditionsStillNeedALoadedAd) {
   InitAds();
   platform::AdMediation::Instance().Reset();
-  bool called = false;
-  ads().ShowInterstitial([&] { called = true; }, true);
+  const auto completions = RequestInterstitial(true);
   EXPECT_TRUE(Logged("Interstitial is not ready to be displayed"));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(*completions, 0);
+}
+
+// The interstitial that arrives after a refusal does not open by itself, and closing it for a
+// later request leaves the refused one without a completion.
+TEST_F(RixAdsTest, InterstitialRefusedDuringTheReloadNeverCompletes) {
+  InitAds();
+  auto& m = platform::AdMediation::Instance();
+  const auto shown = RequestInterstitial(true);
+  Advance(2.1);
+  ASSERT_TRUE(m.PressClose());
+  Advance(0.05);  // the reload takes 0.2 s
+  ASSERT_FALSE(ads().IsInterstitialAvailable());
+  const auto refused = RequestInterstitial(true);
+  EXPECT_TRUE(Logged("Interstitial is not ready to be displayed"));
+
+  Advance(0.5);
+  ASSERT_TRUE(ads().IsInterstitialAvailable());
+  EXPECT_FALSE(m.IsOverlayShowing());
+
+  const auto next = RequestInterstitial(true);
+  Advance(2.1);
+  ASSERT_TRUE(m.PressClose());
+  EXPECT_EQ(*next, 1);
+  EXPECT_EQ(*refused, 0);
+  EXPECT_EQ(*shown, 1);
+}
+
+// Both formats use the same overlay and close button, yet each close or reward reaches only the
+// request that opened the ad.
+TEST_F(RixAdsTest, InterstitialAndRewardedAnswerOnlyTheirOwnRequests) {
+  InitAds();
+  auto& m = platform::AdMediation::Instance();
+  const auto before = RequestInterstitial(true);
+  Advance(2.1);
+  ASSERT_TRUE(m.PressClose());
+  EXPECT_EQ(*before, 1);
+  Advance(0.5);  // reloaded
+
+  const auto rewarded = RequestRewarded("chest");
+  ASSERT_TRUE(m.IsOverlayShowing());
+  Advance(3.1);
+  ASSERT_TRUE(m.PressClose());
+  Advance(0.1);
+  EXPECT_EQ(*rewarded, kEarned);
+  EXPECT_EQ(*before, 1);
+
+  const auto after = RequestInterstitial(true);
+  Advance(2.1);
+  ASSERT_TRUE(m.PressClose());
+  EXPECT_EQ(*after, 1);
+  EXPECT_EQ(*rewarded, kEarned);
+  EXPECT_EQ(*before, 1);
 }
 
 TEST_F(RixAdsTest, ImpressionKindFromFormatOrAdUnitId) {
